The saved-document test helpers mishandle some requests. Asking for fewer than one save gives an empty list, which fails only later, when someone wants the latest save. Two cases with the same name but a different placement, stamping or number of saves get the same file, so a test can silently check the wrong document. Refuse a count below one with std::invalid_argument. Give each case the file that its own settings describe. When a case's file cannot be written because of an invalid argument, the error should say which case it was. An unknown name should be reported in quotes, with the known names.

EditedDocumentSaves takes nSaves as a plain int and never looks at whether it makes sense. The loop runs while n is less than nSaves, so 0 or a negative count skips it and an empty vector comes back as if it were a document. CfbSavedFile::Latest() returns saves.back(), which is undefined on an empty vector. A mistyped count would therefore probably surface as a crash or a strange failure far from the place where the count was written.

SavedDocumentCase::File() has a quieter problem. Its map s_written is keyed by name alone, while the call that fills it uses nSaves, bStamped and placement. The name has no influence on the bytes, and the three fields that do have influence are not part of the lookup. Whichever case of a given name asks first decides the file for every later case of that name. Take two cases both named "mine", with LowestFree and bStamped true, one with nSaves 2 and the other with nSaves 4. Today the second one finds the entry of the first and receives a file of two saves, with no sign that anything is wrong.

I want the key to be what the file depends on, so I use a std::tuple of placement, bStamped and nSaves. Its members all have a usable ordering, so std::map needs no comparator. With that key the two "mine" cases give two entries, of two and four saves. I could keep the name as key and throw when the settings differ, but that forbids something harmless and needs the settings stored next to the file anyway. Adding the name to the tuple would also be correct, but it would write identical bytes twice for two names with the same settings. A file is still written at most once for each combination, and the returned reference stays good because map nodes do not move.

For the count, the check belongs at the top of EditedDocumentSaves and not in File(), because the function is declared in the header and can be called directly. With nSaves 0 it now throws std::invalid_argument saying "at least one save is needed, not 0", where it used to return an empty vector. A count of 1 remains valid, since a document saved once is still a document. I chose std::invalid_argument because WriteSaves already throws that type when a save would need a DIFAT sector, so both kinds of unusable case look alike to a caller.

Neither of those errors knows which case it came from, and in a run over many cases that is the first thing one wants to know. File() therefore catches std::invalid_argument around the writing and throws the same type again with the case's name in front. A case named "mine" with nSaves 0 then reports "saved document mine: at least one save is needed, not 0". The exception leaves before anything enters s_written, so a failed case leaves no half-made entry, and asking again fails in the same way. Other exception types pass through untouched.

FindSavedDocument is the remaining way in for bad input. It throws std::out_of_range with the text "no saved document " and the name, which for an empty string ends in nothing at all. I put the name in quotes and append the names of the cases, gathered in the same loop that searches them. An empty string then reads as no saved document "" followed by what could have been asked for. The type stays std::out_of_range and a known name still returns the same case, so only the text differs. I should still check that no test compares that text in full.

The batch code, the damage corpus and the history tests take their files from the listed cases through File(), and they should get the same bytes as before, because the arguments to EditedDocumentSaves and WriteSaves are unchanged. A test should pin down that counts of 0 and -1 throw, that two cases of one name with different nSaves have as many entries in saves as each asked for, and that a repeated File() call returns the same object. It should also look for the case name in the message for a bad count, and for a known name in the message for an unknown one.

@@ -4,11 +4,17 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace cfbtest;
 
 std::vector<CfbSave> EditedDocumentSaves(int nSaves, bool bStamped)
 {
+    // Without a save there is no file, and no latest save to ask for.
+    if (nSaves < 1)
+        throw std::invalid_argument("at least one save is needed, not " + std::to_string(nSaves));
+
     // The text's length at each save: it grows, shrinks, grows.
     static const size_t kTextSizes[] = {30000, 60000, 20000, 52000, 24000, 45000};
     const std::vector<unsigned char> pictures = SeededBytes(150000, 77);
@@ -32,10 +38,20 @@
 
 const CfbSavedFile& SavedDocumentCase::File() const
 {
-    static std::map<std::string, CfbSavedFile> s_written;
-    auto it = s_written.find(name);
-    if (it == s_written.end())
-        it = s_written.emplace(name, WriteSaves(EditedDocumentSaves(nSaves, bStamped), placement)).first;
+    // By all that the bytes depend on, not by name: two cases of one name
+    // with different settings each get their own file.
+    using Settings = std::tuple<CfbPlacement, bool, int>;
+    static std::map<Settings, CfbSavedFile> s_written;
+    const Settings settings(placement, bStamped, nSaves);
+    auto it = s_written.find(settings);
+    if (it == s_written.end()) {
+        try {
+            it = s_written.emplace(settings, WriteSaves(EditedDocumentSaves(nSaves, bStamped), placement)).first;
+        } catch (const std::invalid_argument& e) {
+            // Neither function knows which case it writes.
+            throw std::invalid_argument(std::string("saved document ") + name + ": " + e.what());
+        }
+    }
     return it->second;
 }
 
@@ -58,8 +74,13 @@
 
 const SavedDocumentCase& FindSavedDocument(const std::string& strName)
 {
-    for (const SavedDocumentCase& c : SavedDocumentCases())
+    std::string strKnown;
+    for (const SavedDocumentCase& c : SavedDocumentCases()) {
         if (strName == c.name)
             return c;
-    throw std::out_of_range("no saved document " + strName);
+        if (!strKnown.empty())
+            strKnown += ", ";
+        strKnown += c.name;
+    }
+    throw std::out_of_range("no saved document \"" + strName + "\"; there are: " + strKnown);
 }
